In the Blackmagic message decoder, the ISO, white balance and white balance tint rows repeat the same read, check, convert and store steps, and differ only in the field name and the camera value. The focus row spells out its conversion twice, and the shutter row states its auto-exposure requirement twice, so a reader has to compare two conditions to see what makes it fail. Please state these shared steps once, so that a rule about reading numbers cannot drift between these rows. Decoding must not change: the same messages store the same values, and a failed row still leaves the camera values untouched.

ApplyIso, ApplyWhiteBalance and ApplyWhiteBalanceTint are the same function written three times. Each declares an int32, calls TryGetInt32 with a field name, returns false if that fails, casts the integer to float, stores it and returns true. Only the field name, the local's name and the destination member differ. ApplyFocus has the same shape with TryGetFiniteNumber and VantrelNumeric::NarrowToFloat, except that it narrows the same double twice, once for focusNear and once for focusFar.

ApplyShutter is the harder one to read. It tests shutterSpeed together with continuousShutterAutoExposure, and if that pair fails it tests shutterAngle together with the same flag. A speed that arrives without the flag therefore falls into the angle branch, which then fails because the flag is missing there too. The existing comment has to explain this detour, which suggests that the control flow does not state the rule directly.

None of this is a wrong result today. The cost is in maintenance: a change to how an integer property is stored has to be made in three places, and a change to the shutter row has to keep two conditions and two store statements in step. Since the rows look alike, a small difference between them would be easy to miss in review.

The common step is to read one field and, if it is acceptable, write it to one float of FCameraData. I put that step in two small functions in the private namespace, StoreNumber and StoreInteger. Each takes the value object, the field name as an FStringView and a float reference for the destination, and returns whether it stored something. The field name has the type that the CameraJsonReading functions already take, so the TEXT literals pass through as they do now.

I keep two functions rather than one because the two kinds of field follow different rules. TryGetInt32 rounds half away from zero and rejects numbers outside the int32 range, while TryGetFiniteNumber keeps the fraction. An iso of 800.6 is stored as 801.0 today. Sent through the floating-point path it would become roughly 800.6, so merging the two would change results. The names keep that choice explicit at each call.

Another option is to put a field name and a member pointer in the property table and drop the per-property functions for the simple rows. I decide against it because focus writes two members and shutter chooses between two fields, so the table would need a second kind of entry beside the function pointer. Keeping one Apply function per property leaves the function signatures as they are, and the three integer rows become single return statements.

The guarantee that matters most is that a failed row changes nothing. ApplyFocus currently carries a comment saying that every Apply function reads into locals first and writes only once everything has been read. The helpers still read into a local and assign the destination after the read succeeds, but a row that calls them no longer holds that local itself. The comment therefore has to move up to the helpers and say what a row must do: check any other required field before it stores. In ApplyFocus, focusNear is written only on success, and focusFar is then copied from it. With normalised at 0.25, both members become 0.25 before and after the change. With normalised at "abc", the read fails and neither member is touched.

For shutter I check the flag first and then try the speed, followed by the angle. This is equivalent because both present branches require the flag, so it can be factored out of the two conditions. The check is on the return value of TryGetBoolField, not on bAutoExposure, so a flag that is present and false still satisfies the requirement. Reading the flag earlier has no other visible effect, since the TryGet readers of FJsonObject return false without logging.

Take {"shutterAngle":180,"continuousShutterAutoExposure":false}. Under the present code the speed read fails, the second condition finds both the angle and the flag, and shutterSpeed becomes 180. Under the new code the flag is found, StoreNumber returns false for the missing speed without writing anything, and the angle call stores 180 in the same member. Now take {"shutterSpeed":50,"shutterAngle":180} with no flag. The present code passes over the speed, then rejects the angle and returns false. The new code returns false at the flag, before either store is attempted.

Two more shutter cases deserve care. When both fields are present and finite along with the flag, the speed has to win, which the short-circuiting || guarantees by never evaluating the angle call. When the speed is present but not usable, for example the text "abc", the present code goes on to the angle if the flag is there. The new expression does the same, because StoreNumber fails and leaves shutterSpeed alone before the angle is tried.

Nothing outside the private namespace has to change. Decode and ApplyProperty keep their signatures, and ApplyProperty still returns whether something was stored, because the helpers' results are passed straight through. The source, the fuzz target and the decoding tests call only those entry points, so they should need no adjustment.

Tests should pin down behaviour at that level rather than the helpers. Useful cases are a fractional iso such as 800.6 giving 801.0, an iso of 3000000000 leaving the old value in place, and a failed focus message leaving both focus members alone. For shutter, I would want speed with flag, angle with flag, both fields with flag, and both fields without it, each starting from a non-zero shutterSpeed so that an accidental write shows. Some of these are probably covered already, and they should pass both before and after the change.

@@ -24,19 +24,41 @@
 	// Every number a row stores is read finite (a numeric text counts as its number), and an integer
 	// field as a number in range: NaN, an infinity or a text such as "abc" stores nothing.
 
+	// A failed row leaves every camera value as it was, so nothing is written before all the fields
+	// the row needs were read. The Store functions keep to this for the one field they read; a row
+	// that needs another field beside it checks that one first.
+	bool StoreNumber(const FJsonObject& Value, FStringView FieldName, float& OutField)
+	{
+		double Number = 0.0;
+		if (!TryGetFiniteNumber(Value, FieldName, Number))
+		{
+			return false;
+		}
+		OutField = VantrelNumeric::NarrowToFloat(Number);
+		return true;
+	}
+
+	// The same for an integer field: an integer ISO such as 800 is stored as 800.0.
+	bool StoreInteger(const FJsonObject& Value, FStringView FieldName, float& OutField)
+	{
+		int32 Number = 0;
+		if (!TryGetInt32(Value, FieldName, Number))
+		{
+			return false;
+		}
+		OutField = static_cast<float>(Number);
+		return true;
+	}
+
 	bool ApplyFocus(const FJsonObject& Value, FCameraData& Out)
 	{
-		// Each Apply function reads its row's fields into locals first and writes the camera
-		// values only after all of them were read, so a failed row leaves every value as it was.
-		double Normalised = 0.0;
-		if (!TryGetFiniteNumber(Value, TEXT("normalised"), Normalised))
+		if (!StoreNumber(Value, TEXT("normalised"), Out.focusNear))
 		{
 			return false;
 		}
 		// One normalised position feeds both ends: a value of 0.4 sets focusNear and focusFar to
 		// 0.4.
-		Out.focusNear = VantrelNumeric::NarrowToFloat(Normalised);
-		Out.focusFar = VantrelNumeric::NarrowToFloat(Normalised);
+		Out.focusFar = Out.focusNear;
 		return true;
 	}
 
@@ -96,58 +118,30 @@
 
 	bool ApplyIso(const FJsonObject& Value, FCameraData& Out)
 	{
-		int32 Iso = 0;
-		if (!TryGetInt32(Value, TEXT("iso"), Iso))
-		{
-			return false;
-		}
-		// An integer ISO such as 800 is stored as 800.0.
-		Out.iso = static_cast<float>(Iso);
-		return true;
+		return StoreInteger(Value, TEXT("iso"), Out.iso);
 	}
 
 	// A shutter speed when the camera reports one, else the shutter angle; either counts only with
 	// the auto-exposure flag beside it.
 	bool ApplyShutter(const FJsonObject& Value, FCameraData& Out)
 	{
-		double Shutter = 0.0;
 		bool bAutoExposure = false;
-		// A shutter speed without the flag falls through to the angle branch, which needs the same
-		// flag and so fails too. {"shutterAngle":180,"continuousShutterAutoExposure":false} stores
-		// 180 in shutterSpeed, the same field a speed would use.
-		if (TryGetFiniteNumber(Value, TEXT("shutterSpeed"), Shutter) && Value.TryGetBoolField(TEXT("continuousShutterAutoExposure"), bAutoExposure))
-		{
-			Out.shutterSpeed = VantrelNumeric::NarrowToFloat(Shutter);
-			return true;
-		}
-		if (!TryGetFiniteNumber(Value, TEXT("shutterAngle"), Shutter) || !Value.TryGetBoolField(TEXT("continuousShutterAutoExposure"), bAutoExposure))
-		{
-			return false;
-		}
-		Out.shutterSpeed = VantrelNumeric::NarrowToFloat(Shutter);
-		return true;
+		// The flag only has to be there; its value is not used.
+		// {"shutterAngle":180,"continuousShutterAutoExposure":false} stores 180 in shutterSpeed, the
+		// same field a speed would use.
+		return Value.TryGetBoolField(TEXT("continuousShutterAutoExposure"), bAutoExposure)
+			&& (StoreNumber(Value, TEXT("shutterSpeed"), Out.shutterSpeed)
+				|| StoreNumber(Value, TEXT("shutterAngle"), Out.shutterSpeed));
 	}
 
 	bool ApplyWhiteBalance(const FJsonObject& Value, FCameraData& Out)
 	{
-		int32 Kelvin = 0;
-		if (!TryGetInt32(Value, TEXT("whiteBalance"), Kelvin))
-		{
-			return false;
-		}
-		Out.colorTemperature = static_cast<float>(Kelvin);
-		return true;
+		return StoreInteger(Value, TEXT("whiteBalance"), Out.colorTemperature);
 	}
 
 	bool ApplyWhiteBalanceTint(const FJsonObject& Value, FCameraData& Out)
 	{
-		int32 Tint = 0;
-		if (!TryGetInt32(Value, TEXT("whiteBalanceTint"), Tint))
-		{
-			return false;
-		}
-		Out.tint = static_cast<float>(Tint);
-		return true;
+		return StoreInteger(Value, TEXT("whiteBalanceTint"), Out.tint);
 	}
 
 	// Pairs a property path with the function that reads its value object into the camera values.
